The control table tests check the start text of only three combo boxes, leaving out cboKeyPt and cboMeas. A box given another box's list could go unnoticed there. Check the start texts of those two as well, and that combo boxes alone have a list, each its own.

The start-text checks in WhatTheWindowsReadFromTheTable expect "Blue" for cboHilight, "Keypoint" for cboSnap and "Inside" for cboFenceMode. MacroSettings has two more combo-box members, cboKeyPt and cboMeas, and these checks pass them over. Suppose the row of cboMeas pointed at the list of cboKeyPt: StartTextOf would give "1" instead of "Between Points", and the three present expectations would still hold.

Two more literal expectations close that gap: "1" for cboKeyPt and "Between Points" for cboMeas, the first items of lists whose shownAtStart is 0. Literals alone do not say which rows may have a list, though. ControlSpec documents combo as meant for combo boxes only, so I also want a test that goes through the whole table and compares the presence of a list with the control's kind. Collecting the ComboList pointers in a std::set exposes a list used twice, whatever text it shows. With the mistaken cboMeas row, the second insertion of the same pointer fails, and so does the "Between Points" expectation.

The same loop can tie the start text to the settings record. A default MacroSettings holds -1 in its combo-box members, and Resolve(-1) gives shownAtStart. For cboSnap that is 1, so the expected text is "Keypoint"; for cboMeas it is 0, so it is "Between Points". I take the expected text from the list through Resolve and compare it with StartTextOf, which keeps the two readings of "no selection" in agreement. This comparison alone would accept a wrong list, because both sides would follow it, so the literals remain necessary.

Two edge cases need care. The member pointer must not be null before it is applied to the record, and the resolved index must lie inside the list before it is used as a subscript; both deserve ASSERT checks, since going on would be undefined behaviour. A final count of five lists makes the test fail if the loop meets fewer combo boxes than the record has members for. The new checks rely only on documented behaviour of the table, so no program code has to change.

@@ -69,6 +69,24 @@
   EXPECT_EQ(disabled, (std::set<std::string_view>{"chkLvlSymb", "chkTxtNodelk"}));
 }
 
+TEST(ControlTable, OnlyComboBoxesHaveAListAndEachHasItsOwn) {
+  const MacroSettings atStart{};
+  std::set<const ComboList*> lists;
+  for (const ControlSpec& c : Controls()) {
+    EXPECT_EQ(c.combo != nullptr, c.kind == ControlKind::ComboBox) << c.name;
+    if (c.combo == nullptr) continue;
+    EXPECT_TRUE(lists.insert(c.combo).second) << "list used twice: " << c.name;
+    ASSERT_TRUE(c.HoldsChoice()) << c.name;
+    // No item is selected at start, and the text shown is the one that this stands for.
+    EXPECT_EQ(atStart.*c.member, -1) << c.name;
+    const int shown = c.combo->Resolve(atStart.*c.member);
+    ASSERT_GE(shown, 0) << c.name;
+    ASSERT_LT(static_cast<std::size_t>(shown), c.combo->size()) << c.name;
+    EXPECT_EQ(StartTextOf(c), c.combo->items[shown]) << c.name;
+  }
+  EXPECT_EQ(lists.size(), 5u);
+}
+
 TEST(ControlTable, EveryControlSpeaksTheNameWrittenBesideTheDesign) {
   for (const std::vector<std::string>& row : AccessibleNameRows()) {
     const ControlSpec& c = Named(row[0]);
@@ -125,6 +143,8 @@
   EXPECT_EQ(StartTextOf(Named("cboHilight")), "Blue");
   EXPECT_EQ(StartTextOf(Named("cboSnap")), "Keypoint");
   EXPECT_EQ(StartTextOf(Named("cboFenceMode")), "Inside");
+  EXPECT_EQ(StartTextOf(Named("cboKeyPt")), "1");
+  EXPECT_EQ(StartTextOf(Named("cboMeas")), "Between Points");
   EXPECT_FALSE(Named("lblSnap").HoldsChoice());
   EXPECT_FALSE(Named("Frame2").HoldsChoice());
   EXPECT_TRUE(Named("chkTxtNodelk").HoldsChoice());
